When a random-mask round in the region tests fails, the output gives only the round number and rectangles as raw bytes, and a missing region does not even name its round. Failures there should identify the mask and show the first wrong rectangle in readable numbers.

The comparison at the end of each round passes the result of Build straight to EXPECT_EQ and adds only "round " and the number. MzRect has operator== but, as far as its header shows, no stream output, so GoogleTest falls back to dumping its bytes. It also stops listing a container after 32 elements, so a mismatch further along does not appear in the output. The check in Build that region.handle is not null has no message, so when it fails nothing ties it to a round.

I want two pieces of information, and they belong in different places. The round, the mask size and the density describe the input, so they go into a SCOPED_TRACE set before Build is called. That way they accompany both the null check inside Build and the comparison after it. The position and values of the first mismatch only make sense for the comparison, so they go into its own message. I could give MzRect a printer instead, but the type is shared, and a printer defined in one test source could conflict with one in another. It would also not get past the 32-element limit. A local helper that returns text avoids both problems.

Suppose round 17 builds {3, 0, 6, 2} where {3, 0, 9, 2} is expected. Today the message says "round 17" beside two 16-byte dumps, which on a little-endian machine both begin with 03-00 00-00. With the change, the message reads "rectangle 0: got {3, 0, 6, 2}, expected {3, 0, 9, 2}", and the trace gives the round, the mask size and the density.

The lists can also differ in length, so the helper must not index past the shorter one. If the builder returns an empty list in that example, the text is "rectangle 0: got nothing, expected {3, 0, 9, 2}". A surplus rectangle reads the other way round. The comparison itself stays exact, including order, and the helper runs only when it fails, so a passing run checks what it checks today. The helper only formats failure text, so I see no need for a separate test of it.

@@ -44,6 +44,21 @@
     MzREGION::BuildFromMask(w, &region, &s, h, sx, sy);
     EXPECT_NE(region.handle, nullptr);
     return region.handle ? region.handle->rects : std::vector<MzRect>{};
+}
+
+// Names the first place where two rectangle lists differ, with the coordinates as numbers; gtest
+// prints an MzRect as raw bytes and cuts long lists short.
+std::string FirstDifference(const std::vector<MzRect>& got, const std::vector<MzRect>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto text = [i](const std::vector<MzRect>& rects) {
+        if (i >= rects.size()) return std::string("nothing");
+        const MzRect& r = rects[i];
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    };
+    return "rectangle " + std::to_string(i) + ": got " + text(got) + ", expected " + text(expected);
 }
 
 } // namespace
@@ -193,6 +208,10 @@
                 expected.push_back({x * 3, y * 2, end * 3, y * 2 + 2});
                 x = end;
             }
-        EXPECT_EQ(Build(s, w, h, 3, 2), expected) << "round " << round;
+        // The trace also covers the check inside Build.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", mask " << w << "x" << h
+                                        << ", density " << density);
+        const std::vector<MzRect> got = Build(s, w, h, 3, 2);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     }
 }
